The location 47 tests leave gaps in how the figure table is kept. When a held figure is put down on slot 4, the test looks at the table model but not at the player's record, so a placement missing from the profile would go unnoticed. Moving figures by hand also needs cover: putting one down on a slot where another stands, completing the order by such an exchange, and ending the visit with a figure in hand. Please cover these cases and make the layout checks compare the shown slots, the model's saved layout and the record together, because a lost figure would block the puzzle.

The figure table has its layout in three places: the slots as they are shown, the layout the model has saved, and the bits of record 47. They may differ while a figure is in hand, because its slot is then shown empty, but they should agree once it is put down. The present tests compare different pairs of them. The put-down on slot 4 compares only `Saved()`, the test with the bear item compares `Saved()` and the record, and the damaged-layout test compares `Slots()` and the record.

The weakest of these is the put-down on slot 4. Suppose the scene updated the model there but did not write the record. `Saved()` would be `{E, E, E, E, kDog}` and the present line would pass, while `Decode` on a record with no saved layout would answer the start layout `{E, E, kDog, E, E}`. The player would find the dog back on slot 2 at the next visit. With the record compared as well, the same input fails at once.

I therefore want one fixture check for a settled table: nothing is held, and the shown slots, the saved layout and the decoded record all equal the expected layout. Repeating four expectations in each test would also work, but that is how the present checks came to differ. Nothing is lost where the new check replaces old lines, since it contains each comparison they make, and the damaged-layout test keeps its "the record is mended" text for a failure.

While a figure is in hand, the slots and the saved layout are meant to differ, so the settled check would be wrong at that moment. For this reason I split off the part that concerns only what is kept, namely the saved layout and the record, and let the settled check build on it. A test can then state that picking a figure up leaves the kept layout alone, which is the promise that protects a figure when the game ends midway.

The new cases need particular layouts to start from. Dropping items one after another would reach them, but it would mix item handling into tests about moving figures by hand. The hints test already writes a layout into the record with `cFigureTable::Encode`, passing the record's present bits so that the others are kept. I give that step a small fixture helper and use it in the hints test too, where the layout written stays the same.

The first new case puts a figure down on an occupied slot. The table starts as `{E, kDog, kBear, E, E}`, the dog is picked up from slot 1 and put down on slot 2. Its old slot is empty by then, so slots 1 and 3 are equally near for the bear. The test with the bear item meets the same choice around slot 2, and there the displaced dog goes to slot 1. The expected result is therefore `{E, kBear, kDog, E, E}`, and the table must not count as solved.

The second case completes the order by such an exchange. It starts with the eagle on slot 0 and the camel on slot 1, and the other three figures stand where `kTarget` wants them. Picking up the eagle and putting it down on slot 1 leaves slot 0 as the only empty slot, so the camel has to go there and the layout equals `kTarget`. This matters because a player who has placed every item in a wrong order has no item left to drop. If only an item's placement tested the solution, that player would be stuck. The test expects the solved bit to be clear while the eagle is in hand and set afterwards, with the open table shown and the cable enabled.

The third case ends the visit while the dog is in hand. The dog is first moved to slot 4, so that the expected layout differs from the start layout; otherwise a record that was never written would pass as well. It is then picked up again, and the scene is visited anew with the close-up still open. The model takes a layout only through its constructor, so the scene probably builds a fresh table from the record on each visit, and that would also clear the hand. The test expects the dog on slot 4 and nothing held.

Timing needs some care. A release posted while a figure is held leads to a delayed drop, and a click on a slot right after it puts the figure down instead. The new cases use `Tap`, which posts the release and then clicks, and they run 0.2 seconds after a put-down before they check the table. A leftover drop that undid the placement would thus show up as a failure.

All of this stays within the test fixture and its cases, and the scene itself needs no change. What the tests pin down is that a hand-made placement reaches the record, that a displaced figure stays on the table, that an exchange can open the table, and that an unfinished move is forgotten when the visit ends.

@@ -28,6 +28,21 @@
               L"victimhint=The victim\nclicked_empty_slot=Empty\nwrong_order=Wrong order\n");
     SetOwn(BIT_VICTIM_SEEN);
     SetOwn(BIT_RADIO_PLAYED);
+  }
+  // The record as an earlier visit left it: these figures on the table.
+  void KeepLayout(const cFigureTable::cLayout& layout) {
+    Record(47)->bits = cFigureTable::Encode(layout, Record(47)->bits);
+  }
+  // What the next visit would start from, in the model and in the record.
+  void ExpectKept(const cFigureTable::cLayout& layout, const char* where = "") {
+    EXPECT_EQ(scene.GetTable().Saved(), layout) << where;
+    EXPECT_EQ(cFigureTable::Decode(Record(47)->bits), layout) << where;
+  }
+  // Nothing in hand, and the table shows the layout that is kept.
+  void ExpectSettled(const cFigureTable::cLayout& layout, const char* where = "") {
+    EXPECT_EQ(scene.GetHeldFigure(), E) << where;
+    EXPECT_EQ(scene.GetTable().Slots(), layout) << where;
+    ExpectKept(layout, where);
   }
   void OpenTable() {
     ClickOn(MENU_SCENE_47, CMP_TABLE);
@@ -102,7 +117,7 @@
   Tap(2);
   Tap(4);
   RunFor(0.2);
-  EXPECT_EQ(scene.GetTable().Saved(), (cFigureTable::cLayout{E, E, E, E, cFigureTable::kDog}));
+  ExpectSettled({E, E, E, E, cFigureTable::kDog});
   // Carried down to the bar: back at once.
   Tap(4);
   PointAt(Vec2(0.0f, -0.45f));
@@ -117,9 +132,48 @@
   ClickSlot(2);  // the dog in hand
   Use(ITEM_BEAR, MENU_SCENE_47_TABLE_ZOOM, CMP_FIRST_AREA + 2);
   RunFor(0.2);
-  const cFigureTable::cLayout expected{E, cFigureTable::kDog, cFigureTable::kBear, E, E};
-  EXPECT_EQ(scene.GetTable().Saved(), expected);
-  EXPECT_EQ(cFigureTable::Decode(Record(47)->bits), expected);
+  ExpectSettled({E, cFigureTable::kDog, cFigureTable::kBear, E, E});
+}
+
+TEST_F(Scene47Test, AFigurePutDownOnAnotherMovesItToTheNearestEmptySlot) {
+  KeepLayout({E, cFigureTable::kDog, cFigureTable::kBear, E, E});
+  Enter();
+  OpenTable();
+  Tap(1);
+  EXPECT_EQ(scene.GetHeldFigure(), cFigureTable::kDog);
+  ExpectKept({E, cFigureTable::kDog, cFigureTable::kBear, E, E}, "a figure in hand changes nothing kept");
+  Tap(2);
+  RunFor(0.2);
+  ExpectSettled({E, cFigureTable::kBear, cFigureTable::kDog, E, E});
+  EXPECT_FALSE(Bit(cFigureTable::kBitSolved));
+}
+
+// With every item set down, the order can only be mended by hand.
+TEST_F(Scene47Test, TwoFiguresExchangedByHandOpenTheTable) {
+  KeepLayout({cFigureTable::kEagle, cFigureTable::kCamel, cFigureTable::kDolphin, cFigureTable::kDog,
+              cFigureTable::kBear});
+  Enter();
+  OpenTable();
+  Tap(0);
+  EXPECT_FALSE(Bit(cFigureTable::kBitSolved));
+  Tap(1);
+  RunFor(0.2);
+  EXPECT_TRUE(Bit(cFigureTable::kBitSolved));
+  ExpectSettled(cFigureTable::kTarget);
+  EXPECT_TRUE(Shown(MENU_SCENE_47, CMP_TABLE_OPEN));
+  EXPECT_TRUE(Enabled(MENU_SCENE_47_TABLE_ZOOM, CMP_CABLE));
+}
+
+TEST_F(Scene47Test, AFigureInHandAsTheVisitEndsStandsWhereItWasLastPutDown) {
+  Enter();
+  OpenTable();
+  Tap(2);
+  Tap(4);
+  RunFor(0.2);
+  Tap(4);
+  EXPECT_EQ(scene.GetHeldFigure(), cFigureTable::kDog);
+  Revisit();
+  ExpectSettled({E, E, E, E, cFigureTable::kDog});
 }
 
 TEST_F(Scene47Test, ADamagedLayoutIsLoggedAndReplacedWithoutLosingAFigure) {
@@ -128,9 +182,7 @@
   Used({ITEM_BEAR});
   Enter();
   EXPECT_TRUE(log.HasErrors());
-  const cFigureTable::cLayout expected{cFigureTable::kBear, E, cFigureTable::kDog, E, E};
-  EXPECT_EQ(scene.GetTable().Slots(), expected);
-  EXPECT_EQ(cFigureTable::Decode(Record(47)->bits), expected) << "the record is mended";
+  ExpectSettled({cFigureTable::kBear, E, cFigureTable::kDog, E, E}, "the record is mended");
 }
 
 TEST_F(Scene47Test, TheWestDoorOpensUnderThePointerAndJoinsTheLights) {
@@ -188,9 +240,8 @@
   OpenTable();
   ExpectHintAt(AskHint(nullptr), EV_HINT_ANSWER, Vec2(-0.2609f, -0.0504f), "slot 0, for the camel");
   // A full table whose wrong places want figures not at hand: a word, no spot.
-  Record(47)->bits = cFigureTable::Encode({cFigureTable::kCamel, cFigureTable::kDolphin, cFigureTable::kEagle,
-                                           cFigureTable::kDog, cFigureTable::kBear},
-                                          Record(47)->bits);
+  KeepLayout({cFigureTable::kCamel, cFigureTable::kDolphin, cFigureTable::kEagle, cFigureTable::kDog,
+              cFigureTable::kBear});
   Post(EV_SCENE_47_DROP_FIGURE);
   Found({ITEM_CAMEL, ITEM_BEAR});
   const scenetest::cHintAnswer answer = AskHint(nullptr);
